When a run that should exit with status 0 prints the wrong beginning, the test failure prints the expected and actual beginnings in full, and these can be very long. The failure should say where they first differ and show a short extract of each.

In the branch for rows whose status is 0, the test cuts r.out to the length of row.starts and compares the two strings with EXPECT_EQ. The check is right, but its failure text suits short strings only: GoogleTest prints both values whole, and for strings with several lines it adds a line-by-line comparison. For the rows that expect a template back in full, row.starts probably holds all of that template, some of them large and random. One lost byte would then be buried in a huge printout with no position given.

I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. It passes exactly when r.out begins with row.starts, so the check stays as strict as it is. Streaming an extra message into the present EXPECT_EQ would add the position but keep the two full dumps, so it does not solve the problem. The equality check for a non-zero status can stay, because it compares against an error report, which is probably short.

Suppose row.starts is "Hello" and the output is "Help!". Today the failure shows both strings and leaves the reader to find the spot. With the new check it names byte 3, says that 5 bytes are expected, and quotes both strings from byte 0. If the expected beginning is 100000 bytes long and the output goes wrong at byte 70000, today both 100000-byte strings are printed. The new message quotes at most 48 bytes of each, starting at byte 69984, so 16 matching bytes lead up to the fault.

Output that stops early needs care. If it holds only the first 10 of 100 expected bytes, the scan stops at byte 10, which is the output's length, and the extract begins at byte 0. The start of the extract never lies beyond the end of either string, so substr cannot throw. Empty output gives byte 0 and an empty extract. PrintToString escapes control bytes, so a quoted cursor sequence does not act on the developer's terminal. The existing rows exercise the passing side, and an empty row.starts still passes.

@@ -412,6 +412,23 @@
     return cmd;
 }
 
+// Whether out begins with starts. A template row may expect a million bytes, so a failure names
+// the first byte that differs (counted from 0) and quotes only a few bytes around it.
+::testing::AssertionResult begins_with(const std::string &out, const std::string &starts)
+{
+    if (out.compare(0, starts.size(), starts) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;  // ends at out.size() when the output stops too early
+    while (i < out.size() && i < starts.size() && out[i] == starts[i])
+        i++;
+    const size_t from = i < 16 ? 0 : i - 16;
+    return ::testing::AssertionFailure()
+           << "the output first differs at byte " << i << ", with " << starts.size()
+           << " bytes expected; from byte " << from << " on\n  expected: "
+           << ::testing::PrintToString(starts.substr(from, 48))
+           << "\n  got:      " << ::testing::PrintToString(out.substr(from, 48));
+}
+
 class BadInput : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BadInput, EndsWithItsOutputAndStatusAndWritesNothing)
@@ -432,7 +449,7 @@
     if (row.status != 0) {
         EXPECT_EQ(r.out, row.starts);
     } else {
-        EXPECT_EQ(r.out.substr(0, row.starts.size()), row.starts);
+        EXPECT_TRUE(begins_with(r.out, row.starts));
         // The length is tested first because the subtraction below is unsigned and would wrap on
         // short output.
         EXPECT_TRUE(r.out.size() >= ending.size() &&
